The site cards bench can print figures for work that never took place. When kestrovane-cli cannot be started, the run counts as status 0 and gives no reason. A failed process-start run does not affect the exit code. The devices, card lists and device configuration written before the timings can also fail to be written without notice. A CLI that does not start should count as a failed run and say why, a failed process-start run should make the bench exit with 1, and a failed set-up step should end it with 1 and a message naming the step.

The bench is only worth running if each figure it prints stands for work that was really done. Two kinds of failure get past it today. One is in how Cli judges the process it has just run, and the other is in the preparation of the stores and of the simulated devices, where the results of several calls are simply dropped.

Cli takes its status from p.exitStatus() and p.exitCode(). That handles a crash, because exitStatus() is then CrashExit and the status becomes -1. It does not handle a program that never started. QProcess leaves exitStatus() at NormalExit and exitCode() at 0 in that case, so the expression yields 0, the same value as a command that went well.

The message in Cli depends on the same value. It prints the command line and stderr only for a status other than 0 and 1, so a missing or non-executable kestrovane-cli produces no message from Cli. The time is kept as well, and it is the time of a failed start, which is probably very short and looks like an excellent result.

Take the run of "settings auth" with the binary missing. Under the present lines exitStatus() is NormalExit, exitCode() is 0, status is 0, nothing is printed and the seconds go into idle. With the start checked first, p.error() is QProcess::FailedToStart, started is false, status is -1, and stderr gets the arguments followed by the text of p.errorString().

I check p.error() after waitForFinished(-1) rather than adding a waitForStarted call inside the timed lambda. waitForFinished already waits for the start and returns when it fails, so the error is known by then. That leaves the timed section exactly as it is, so new figures stay comparable with old ones. A crash sets a different error, so it still goes through the exitStatus() test and gives -1.

When the program did not start there is no stderr to read, so the message needs another source. I choose between readAllStandardError() and errorString() on the same started flag. The rule that 0 and 1 are answers of the command stays as it is, and only the reason shown for a failed start is new.

The five process-start runs need a further correction, because they take .seconds straight from the returned CliRun and drop the status. Even a crash, which Cli does report on stderr, leaves ok untouched there, so these runs cannot make the bench fail. I keep the CliRun, clear ok when the status is neither 0 nor 1, and still record the time. I use Cli's own rule rather than demanding 0, since whether this command may answer 1 on a fresh store is something I would have to check first.

The second group is the set-up. CDbAccess::InsertDevice returns 0 for success and -1 for failure, and FillStore ignores it. A store with fewer devices than the heading claims would then be timed as if it were complete. FillStore can return a bool: false after printing the number of the device that was not stored, and true after the commit. Its SQL statements need no such test, because CppSQLite3DB::Execute raises on failure.

In main the fill runs inside Seconds, which takes a function without a result, so the outcome goes into a captured filled variable. If it is false, main returns 1 at once, as the lines just above do when Layout fails. The transaction is still open at that point, but the store lies in a throwaway directory and the process is ending, so I do not attempt a rollback that could itself raise.

The revoke set-up has more steps to lose: WriteRfxmlFile, opening devices.txt, one QFile::copy and one config.write per device, InsertDevice, and SaveCardsAs, which returns how many cards it skipped. All of those results are discarded. A loss in any of them probably surfaces later, as a strange device count or a wrong list after the revoke, and that points at the command instead of at the preparation.

I could return from main at each failing step, but the chain from MakeCards has to be freed first, and that would repeat the same few lines at every step. Instead a small lambda, need, remembers the first step that failed in a QString, and one test after FreeCardList prints it and returns 1. The loop stops at the next device once something has failed, so a broken set-up does not run through every remaining device.

Suppose there are 10 slow devices and the copy for device 7 fails. Today the configuration still names device7.xml, the store still gets the device and its cards, and devsim is started with a file that is not there. With the check, failed becomes "copying the card list of device 7", the loop breaks before device 8 is prepared, and the bench prints "revoke: set-up failed at copying the card list of device 7" and ends with 1 before devsim starts.

The configuration file needs one more check. QFile buffers its writes, so config.write can report the full size although the data never reaches the disk, and close() returns nothing. I therefore compare the write's result with the size of the entry and also call flush() before close(). If the file could not be opened at all, flush() fails too, but need keeps the first reason, so the message still names the opening.

To pin this down, a check should point the bench at a CLI path that does not exist and expect a reason on stderr, and make only the process-start command crash and expect exit code 1. Another should make one device's list impossible to copy and expect the message naming that device, with no revoke figure printed. A normal --small run should print the same lines as before, since a set-up in which every step succeeds follows the same path and the timed sections do the same work.

@@ -72,14 +72,18 @@
         p.start(QStringLiteral(KV_CLI), QStringList{QStringLiteral("--dir"), dir} + args);
         p.waitForFinished(-1);
     });
-    // The exit code only counts after a normal exit; a crash maps to -1.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess reads as a normal exit with code 0 when the program could not be started, so the
+    // start is checked first. The exit code only counts after a normal exit; a crash and a failed
+    // start map to -1.
+    const bool started = p.error() != QProcess::FailedToStart;
+    r.status = started && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     // Statuses 0 and 1 are taken as answers of the command, so only other statuses, including -1,
-    // print the command line and its stderr.
-    if (r.status != 0 && r.status != 1)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args.join(' ')),
-                     p.readAllStandardError().constData());
+    // print the command line and its stderr, or why the program did not start.
+    if (r.status != 0 && r.status != 1) {
+        const QByteArray why = started ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args.join(' ')), why.constData());
+    }
     return r;
 }
 
@@ -139,7 +143,8 @@
 // `devices` devices holding `cards` cards between them, card i on device
 // i % devices + 1: code the hexadecimal of i, name "Tenant i", written by one
 // statement so the store's own triggers run for every card as for any writer.
-void FillStore(int cards, int devices)
+// False, with a message printed, when a device could not be stored.
+bool FillStore(int cards, int devices)
 {
     // Devices and cards go in under one transaction, so the fill is a single commit.
     CppSQLite3DB& db = CppSQLite3DB::GetInstance();
@@ -150,7 +155,11 @@
         // d = 255 gives "0C11070000FF": six hex digits of d after the prefix, upper case.
         r.MAC = QStringLiteral("0C1107%1").arg(d, 6, 16, QLatin1Char('0')).toUpper();
         r.LocalName = QStringLiteral("Door %1").arg(d);
-        CDbAccess::GetInstance()->InsertDevice(r);
+        // The store lies in a throwaway directory, so the open transaction is just abandoned.
+        if (CDbAccess::GetInstance()->InsertDevice(r) != 0) {
+            std::fprintf(stderr, "find: device %d was not stored\n", d);
+            return false;
+        }
     }
     // Built by concatenation: the statement's own "%08x" is no QString::arg marker.
     db.Execute(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n "
@@ -163,6 +172,7 @@
                QString::number(devices) + QStringLiteral(" + 1) || ';' from n"));
     // The fill time printed by main includes this commit.
     db.Execute(QStringLiteral("commit"));
+    return true;
 }
 
 struct Figures {
@@ -203,7 +213,11 @@
             return 1;
         // Covers the device inserts, the one card statement with the store's triggers, and the
         // commit.
-        const double fill = Seconds([&] { FillStore(o.cards, o.devices); });
+        bool filled = false;
+        const double fill = Seconds([&] { filled = FillStore(o.cards, o.devices); });
+        // Times taken in a store that lacks devices would not be those of the site named below.
+        if (!filled)
+            return 1;
         std::printf("find: %d cards on %d devices (stored in %.1f s)\n", o.cards, o.devices, fill);
         // A fixed seed makes every run query the same card numbers. The three kinds draw from this
         // one generator in turn.
@@ -248,9 +262,14 @@
         std::vector<double> idle;
         // Five runs of a command that reads no card give the process's own cost, to set beside the
         // find times.
-        for (int i = 0; i < 5; ++i)
-            idle.push_back(
-                Cli(dir.path(), {QStringLiteral("settings"), QStringLiteral("auth")}).seconds);
+        for (int i = 0; i < 5; ++i) {
+            const CliRun r =
+                Cli(dir.path(), {QStringLiteral("settings"), QStringLiteral("auth")});
+            // Any status but 0 and 1 is no answer of the command; Cli has printed the reason.
+            if (r.status != 0 && r.status != 1)
+                ok = false;
+            idle.push_back(r.seconds);
+        }
         std::printf("  %-28s median %7.1f ms\n", "process start, no card read",
                     Of(idle).median * 1000);
         // Closed so that the second part's Layout can open its own file through the same
@@ -270,41 +289,65 @@
         CardRecord* cards = MakeCards(perDevice);
         cards->Code = QStringLiteral("LOSTCARD");
         const QString list = sim.filePath(QStringLiteral("cards.xml"));
-        WriteRfxmlFile(cards, list.toUtf8().constData());
+        // The first step of the set-up that failed, empty while all went well. A revoke timed over
+        // devices or cards that are not there would say nothing.
+        QString failed;
+        const auto need = [&failed](bool done, const QString& step) {
+            if (!done && failed.isEmpty())
+                failed = step;
+        };
+        need(WriteRfxmlFile(cards, list.toUtf8().constData()) == 0,
+             QStringLiteral("writing the card list"));
         SimDeviceConfig first;
         first.ip = QStringLiteral("127.1.0.1");
         first.mac = QStringLiteral("0C1106000001");
         first.firmware = QStringLiteral("20.1.2");
         QFile config(sim.filePath(QStringLiteral("devices.txt")));
-        config.open(QIODevice::WriteOnly);
+        need(config.open(QIODevice::WriteOnly),
+             QStringLiteral("opening the devices' configuration"));
         // The device rows and every device's saved cards go in as one transaction.
         CppSQLite3DB::GetInstance().Execute(QStringLiteral("begin"));
         int n = 0;
         for (const SimDeviceConfig& d : MakeSimDevices(o.slow, first)) {
+            // One failed step spoils the figure, so the remaining devices are not prepared.
+            if (!failed.isEmpty())
+                break;
             // n counts from 1, matching the device%1.xml files, the "Door n" name and OwnerKey(n)
             // that the check loop after the revoke relies on.
             const QString file = sim.filePath(QStringLiteral("device%1.xml").arg(++n));
-            QFile::copy(list, file);
+            need(QFile::copy(list, file),
+                 QStringLiteral("copying the card list of device %1").arg(n));
             // The four-argument arg fills %1 to %4 in one pass, so a % inside a path is never
             // taken as a marker. The next arg fills %5.
-            config.write(QStringLiteral("ip=%1 mac=%2 firmware=%3 cards=%4 http-delay=%5\n")
-                             .arg(d.ip, d.mac, d.firmware, file)
-                             .arg(o.delayMs)
-                             .toUtf8());
+            const QByteArray entry =
+                QStringLiteral("ip=%1 mac=%2 firmware=%3 cards=%4 http-delay=%5\n")
+                    .arg(d.ip, d.mac, d.firmware, file)
+                    .arg(o.delayMs)
+                    .toUtf8();
+            need(config.write(entry) == entry.size(),
+                 QStringLiteral("writing the configuration of device %1").arg(n));
             DeviceRecord r;
             r.IP = d.ip;
             r.MAC = d.mac;
             r.LocalName = QStringLiteral("Door %1").arg(n);
-            CDbAccess::GetInstance()->InsertDevice(r);
+            need(CDbAccess::GetInstance()->InsertDevice(r) == 0,
+                 QStringLiteral("storing device %1").arg(n));
             // The store records the same 100-card list as held by device n, so `revoke --all`
-            // finds the code on every slow device.
-            SaveCardsAs(cards, OwnerKey(n));
+            // finds the code on every slow device. SaveCardsAs returns the cards it skipped.
+            need(SaveCardsAs(cards, OwnerKey(n)) == 0,
+                 QStringLiteral("storing the cards of device %1").arg(n));
         }
         CppSQLite3DB::GetInstance().Execute(QStringLiteral("commit"));
-        // Closed, and so flushed, before devsim is started and reads it.
+        // Flushed and closed before devsim is started and reads it. Writes are buffered, so a full
+        // disk may show only at the flush.
+        need(config.flush(), QStringLiteral("writing the devices' configuration"));
         config.close();
         // The list is freed only after the files and the store no longer need it.
         FreeCardList(cards);
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "revoke: set-up failed at %s\n", qPrintable(failed));
+            return 1;
+        }
         QProcess devsim;
         devsim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         devsim.start(QStringLiteral(KV_DEVSIM), {QStringLiteral("--config"), config.fileName()});
